When the host has turned guest memory cards off, P2's card button gives no sign of P2's own offer. P2 can still switch the offer on or off, but the tooltip reads the same either way. Show on the icon and in the tooltip that an offered card is waiting for the host, and tell P2 what a click does, so that neither side has to guess.

While guest cards are not allowed, the tooltip has one fixed text, and its only variable part is the line "Click to allow P2's card." for a host who is not P2. For P2, the click handler does not look at the host's switch, though. When clicked and clickable are both true and self is set, it calls memcard_offer and flips p2.card_offered regardless of allowed. P2 can therefore change the offer in this state and read the same sentence before and after. The host is not told either whether allowing cards would bring one in at once.

I want a state for an offer that stands but is held back. It needs allowed to be false and card_reported, has_card and card_offered to be set in P2's member record. Requiring has_card matters, because an offer can probably outlive a card that P2 has disabled, and promising that such a card joins would be wrong. When held_back is true, I draw a diagonal strike in the theme's warning colour over the icon, from (3, 15) to (23, 3) relative to its corner, which stays inside the 26 by 18 button. I prefer a small separate helper to another bool parameter on draw_card, because the strike is an overlay and the icon underneath does not change.

Blocking P2's click while the switch is off would also end the confusion. However, it would take away the chance to prepare or withdraw an offer in advance, and the existing handler permits that, so I only make the result visible. The tooltip keeps its first sentence and gains two optional lines. One says that the card is offered and joins once the host allows it, worded for P2 or for the other viewers. The other names the action. For P2 the action follows card_offered alone, because the handler sends the opposite of that field.

Take P2 as the viewer with allowed false and the three card fields set to 1. Today the tooltip ends at "host's slot choices only." With the change the icon carries the strike, and the tooltip continues with "Your card is offered and joins once the host allows it." and "Click to withdraw your offer." After that click, once the provider reports card_offered as 0, the strike is gone and the last line becomes "Click to offer your card anyway.", provided P2 still has a local card. A host who is not P2 sees the strike and the offer line, followed by the same "Click to allow P2's card." as before.

A test should pin down that the strike and the offer line appear only when all four conditions hold, and that P2 gets no action line when clickable is false. It should also check that a host facing an unoffered card still reads exactly today's text. The buffer is not a concern: tip holds 800 bytes, and the longest combination stays far below that.

@@ -36,6 +36,13 @@
     dl->AddRectFilled(ImVec2(p.x + 5 + i * 4.5f, q.y - 6), ImVec2(p.x + 8 + i * 4.5f, q.y - 2), line);
 }
 
+// A strike over the icon for an offer that stands while the host's switch is off, so a waiting
+// card does not look like no card at all. Both ends stay inside the 26 by 18 outline.
+void draw_held_back_strike(const LauncherTheme &th, ImVec2 p) {
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x + 3, p.y + 15), ImVec2(p.x + 23, p.y + 3),
+                                      ImGui::GetColorU32(th.warning), 2.0f);
+}
+
 }  // namespace
 
 void lobby_memcard_button(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *cb,
@@ -54,6 +61,10 @@
   ImVec2 p = ImGui::GetCursorScreenPos();
   bool clicked = ImGui::InvisibleButton("##p2_memcard", ImVec2(26, 18));
   draw_card(th, p, card_in, ImGui::IsItemHovered());
+  // The card would be in if the host allowed guest cards.
+  bool held_back = !allowed && p2.card_reported && p2.has_card && p2.card_offered;
+  if (held_back)
+    draw_held_back_strike(th, p);
   if (clicked && clickable) {
     if (self)
       cb->memcard_offer(cb->user, local_card ? 1 : 0, p2.card_offered ? 0 : 1);
@@ -65,10 +76,20 @@
   // The order matters: the host's switch outranks everything, and the branches after card_in can
   // assume that guest cards are allowed but P2's is not in.
   if (!allowed) {
+    // P2's click still changes the offer while the switch is off, so the tooltip reports the offer
+    // and what the click does.
+    const char *offer = "", *action = "";
+    if (held_back)
+      offer = self ? "\nYour card is offered and joins once the host allows it."
+                   : "\nP2's card is offered and joins once the host allows it.";
+    if (self && clickable)
+      action = p2.card_offered ? "\nClick to withdraw your offer." : "\nClick to offer your card anyway.";
+    else if (am_host && !self)
+      action = "\nClick to allow P2's card.";
     snprintf(tip, sizeof tip,
              "Guest memory cards are turned off by the host \xE2\x80\x94 the match uses the\nhost's slot choices "
-             "only.%s",
-             am_host && !self ? "\nClick to allow P2's card." : "");
+             "only.%s%s",
+             offer, action);
   } else if (card_in) {
     snprintf(tip, sizeof tip,
              "P2's memory card is in: %s brings their slot-1 card and it becomes\nslot 2 for everyone this match. "
